Measuring the spaced JSON text of a value should not cost as much as writing it. Today spacedSize() formats every integer into a buffer only to take its length, and does the same for a double that keeps no source text. Since a text is measured before it is written, a value full of numbers is formatted twice. Sizes of integers and of ordinary whole doubles should come from the number itself, and writing an integer should no longer go through snprintf. Every measured size, the point where measuring stops and every written byte must stay as they are.

The walk over a value serves two sinks, one that counts the text and one that appends it. At present the walk decides how a number looks before either sink hears of it: for an integer it calls snprintf with PRId64 into its own `number` buffer and passes the resulting characters to `sink.put`. Measure then reads only `text.size()` and discards the characters. So the counting side pays for digits that it never uses.

This matters because the two calls are meant to be used together: a caller measures first, refuses a text that is too large, and then writes one that it accepts into a string reserved to the right size. An accepted array of integers therefore goes through snprintf twice per element. snprintf has to interpret a format string on each call, which is a lot of machinery for learning that 1234 has four characters.

The cause is the interface between the walk and its sinks. It has `put` for finished text and `quoted` for strings. `quoted` already has the right shape: Measure answers it with `quotedSize` and Write with `appendQuoted`, so each does only its own work. Numbers have no such call. I add two, `integer(value)` and `real(value)`, and let each sink decide what to do with the number.

I consider leaving the walk alone and only replacing snprintf with std::to_chars. That makes both passes cheaper, but measuring still produces digits in order to throw them away. Another way is a separate walk for measuring, but then two traversals have to agree on every blank and bracket, and the size would sooner or later drift from the text. Keeping one walk and widening the sink avoids both problems.

For integers, `decimalSize` counts the characters. It takes the magnitude as a uint64_t, starts at 1, or at 2 for a negative number, and compares against 10, 100, 1000 and 10000 before dividing by 10000 and adding 4. A 64-bit magnitude has at most 19 digits, so the loop runs at most five times. The unsigned magnitude matters for INT64_MIN, whose negation does not fit in an int64_t; `0 - static_cast<uint64_t>(value)` is well defined and gives 9223372036854775808.

Take the array holding 1234 and -7, whose text is `[ 1234, -7 ]`, 12 characters. At present the integers are formatted as "1234" and "-7" and contribute 4 and 2. With `decimalSize`, 1234 falls below 10000 in the first round and gives 1 + 3 = 4, while -7 starts at 2 and returns 2 at once. The total is again 12, without any digits being made. A longer number such as 12345 leaves 1 after the division, with the size at 5, and returns 5.

Doubles need more care, because their text has several sources. When the library holds the text that a double was read from, that text is the answer, and `doubleText` currently checks for it first. I move that check into the walk, which passes the source to `put` exactly as before. What reaches `real` is then a plain value with no text of its own, so `doubleText` can take a double instead of an object and keep its NaN and infinity cases.

A double without source text is written with 17 significant digits, and ".0" follows a whole number. For a whole number whose magnitude is below 1e17, all digits fit in those 17, so %.17g uses no exponent and the text is the integer followed by ".0". The size is therefore `decimalSize` of the value as an int64_t, plus 2. The conversion is exact, since 1e17 is far inside the 64-bit range. For 250.0 the present code makes "250.0" and counts 5; `doubleSize` adds 3 and 2 and gets 5.

The bound has to be strict. At 1e17 itself the library form switches to an exponent and the text is `1e+17.0`, 7 characters, whereas counting digits would give 18 + 2 = 20. With `std::fabs(value) < 1e17`, that value goes through `doubleText` and keeps its 7. NaN fails the comparison with its own truncation, and both infinities fail the bound, so they also reach `doubleText` and keep their words.

Negative zero is the other trap. Converted to an integer it becomes plain 0 and loses its sign, but printf writes "-0", so the text is `-0.0` and its size is 4. `doubleSize` checks `std::signbit` when the value equals 0 and adds 1 for the sign, giving 1 + 1 + 2. Fractions such as 0.5 are still formatted during measuring. Predicting how many of 17 significant digits survive the trimming of trailing zeros would amount to reimplementing the formatting, and I do not think that risk is worth taking here.

On the writing side, Write formats an integer with std::to_chars into a buffer of 20 characters, which is exactly what INT64_MIN needs: a sign and 19 digits. For a base 10 integer its output is the same as that of the PRId64 format, and it does not depend on the locale. Doubles are still written through `doubleText`, so their bytes cannot change. With PRId64 gone, `<charconv>` takes the place of `<cinttypes>`.

The stopping rule must not shift either, because spacedSize() returns what it had counted when it passed `stop`. Each number is still one call to the sink, in the same position among the punctuation, and it adds the same amount. Measure now funnels all its calls through `add`, which adds to `size` and returns `size <= stop`, the same comparison as before. A measurement that stops early therefore stops at the same piece with the same result.

The walk no longer needs its `number` buffer, because the sinks that make text hold their own. The comment above the walk has to change with this, since it says that numbers arrive through `put` and that a sink has only two calls. Nothing changes for callers: spacedSize(), appendSpaced() and libraryDouble() keep their signatures and results.

A test should compare spacedSize() with the length of the written text at the places where the counting branches. For integers these are 0, 9, 10, 9999, 10000, the negatives of these, and both ends of the int64_t range. For doubles made from a value they are 0.0, -0.0, 250.0, the largest double below 1e17, 1e17 itself, 0.5, NaN and both infinities. A double that carries its source text should be included too, to pin down that its own text still wins. Measuring a mixed array with each possible `stop` would then confirm that stopping behaves as it does now.

@@ -5,7 +5,7 @@
 
 #include <json_object_private.h>
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,17 +29,46 @@
 
 namespace {
 
-// The text of a double: the one it was read from, else the library's own
-// form (`buffer` holds it then).
-std::string_view doubleText(fjson_object* object, char (&buffer)[40])
-{
-    // The library keeps the text a double was read from beside its value;
-    // reading it needs no text of the library's to be made.
-    if (char const* source = object->o.c_double.source) return source;
-    double const value = function::get_double(object);
+// The text of a double that keeps no text it was read from: a word, or the
+// library's own form (`buffer` holds it then).
+std::string_view doubleText(double value, char (&buffer)[40])
+{
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     return libraryDouble(value, buffer);
+}
+
+// The size of `value` in decimal, its sign included, counted without
+// writing it.
+size_t decimalSize(int64_t value)
+{
+    // The magnitude is unsigned: that of the least integer fits no int64_t.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) rest = 0 - rest;
+    size_t size = value < 0 ? 2 : 1;
+    for (;;) {
+        if (rest < 10) return size;
+        if (rest < 100) return size + 1;
+        if (rest < 1000) return size + 2;
+        if (rest < 10000) return size + 3;
+        rest /= 10000;
+        size += 4;
+    }
+}
+
+// The size of doubleText() for `value`, which is made only where the value
+// alone does not tell.
+size_t doubleSize(double value)
+{
+    // A whole number below 1e17 fits in 17 significant digits, so it is
+    // written without an exponent: as an integer, and ".0" after it.
+    if (std::trunc(value) == value && std::fabs(value) < 1e17) {
+        // As an integer, -0.0 loses the sign it is written with.
+        size_t const sign = value == 0 && std::signbit(value) ? 1 : 0;
+        return sign + decimalSize(static_cast<int64_t>(value)) + 2;
+    }
+    char buffer[40];
+    return doubleText(value, buffer).size();
 }
 
 // One container open on the walk's stack: an array at `index`, or an
@@ -54,26 +83,29 @@
 };
 
 // Walks `value` in the order of its text, telling `sink` each piece:
-// put(text) for punctuation, numbers and words, quoted(text) for names and
-// strings. A sink's put() and quoted() return false to stop the walk.
+// put(text) for punctuation, words and the text a double was read from,
+// quoted(text) for names and strings, integer(value) for an integer and
+// real(value) for a double that keeps no text. Numbers come as values, so
+// that a sink makes their text only if it needs it. Each of the four returns
+// false to stop the walk.
 template <typename Sink>
 void walk(Value const& value, Sink& sink)
 {
     std::vector<Open> stack;
     fjson_object* next = value.pointer();
-    char number[40];
     for (;;) {
         // The value `next`: a scalar is written whole, a container opened.
         bool more = true;
         switch (next == nullptr ? fjson_type_null : function::get_type(next)) {
         case fjson_type_null: more = sink.put("null"); break;
         case fjson_type_boolean: more = sink.put(function::get_boolean(next) ? "true" : "false"); break;
-        case fjson_type_int: {
-            int const length = std::snprintf(number, sizeof number, "%" PRId64, function::get_int64(next));
-            more = sink.put(std::string_view(number, static_cast<size_t>(length)));
-            break;
-        }
-        case fjson_type_double: more = sink.put(doubleText(next, number)); break;
+        case fjson_type_int: more = sink.integer(function::get_int64(next)); break;
+        case fjson_type_double:
+            // The library keeps the text a double was read from beside its
+            // value; reading it needs no text of the library's to be made.
+            if (char const* source = next->o.c_double.source) more = sink.put(source);
+            else more = sink.real(function::get_double(next));
+            break;
         case fjson_type_string:
             // Up to its first NUL, where the library's writer stops too.
             more = sink.quoted(std::string_view(function::get_string(next)));
@@ -117,18 +149,18 @@
     }
 }
 
-// Counts the text, stopping once past `stop`.
+// Counts the text, stopping once past `stop`. Integers, and whole doubles
+// below 1e17, are counted without making their text.
 struct Measure {
     uint64_t size = 0;
     uint64_t stop;
-    bool put(std::string_view text)
-    {
-        size += text.size();
-        return size <= stop;
-    }
-    bool quoted(std::string_view text)
-    {
-        size += quotedSize(text);
+    bool put(std::string_view text) { return add(text.size()); }
+    bool quoted(std::string_view text) { return add(quotedSize(text)); }
+    bool integer(int64_t value) { return add(decimalSize(value)); }
+    bool real(double value) { return add(doubleSize(value)); }
+    bool add(size_t more)
+    {
+        size += more;
         return size <= stop;
     }
 };
@@ -146,6 +178,20 @@
         appendQuoted(out, text);
         return true;
     }
+    bool integer(int64_t value)
+    {
+        // A sign and 19 digits at most.
+        char buffer[20];
+        std::to_chars_result const result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+        return true;
+    }
+    bool real(double value)
+    {
+        char buffer[40];
+        out.append(doubleText(value, buffer));
+        return true;
+    }
 };
 
 } // namespace
